The program-rules tests try only a few combinations of program and mode, although a user can pick any of the four modes for any program. Nothing checks what each mode is called or what it lets the end of a word fix. Nothing checks that picking a mode twice is harmless, or that other programs keep their rule and their keephooks flag. Please extend the tests to cover this for each mode, both on text and through a saved and reloaded file. A mistake here would silently alter rules that people wrote by hand.

The tests for changing a rule are built from single examples. Each entry in the table of SettingARuleChangesOnlyTheLineThatDecides gives one starting text, one program, one mode and the whole text expected afterwards. That is precise for the chosen combination, but it says little about the others. A fault that shows only when manual replaces all, or only when the program runs in a console window, could pass.

The second gap is the meaning of the modes. The header declares modeName and modeNamed, and it defines fixesAtWordEnd and fixesSpelling inline. The checks around the places I am changing compare ProgramMode values and never ask what a mode permits. If someone dropped the nospell condition from fixesSpelling, a test that only asks ruleFor would still pass, and yet the user would see misspellings changed in a program set to nospell.

I start with the modes themselves. One table ties each mode to its written name in both directions, and a few other words, keephooks among them, must name no mode. A second table states what the end of a word may fix. No rule and all allow both the layout fix and the spelling fix, nospell allows only the layout fix, and manual and off allow neither. These expectations follow directly from the two inline functions, so they need no assumption about hidden behaviour.

The main addition goes through every pairing of seven programs and four modes from one starting text. I could extend the example table instead, but 28 entries with full expected texts would be hard to read, and a wrong entry would be hard to spot. The header states the contract in general terms: the chosen mode becomes the rule, and no other line changes or moves. A loop can check that contract as it is written, while the table keeps the exact texts for the interesting situations.

For the loop I need to measure how much a change touched. The helper linesTouched counts the lines whose text differs at the same index, plus the difference in line count. Rewriting a line in place gives at most 1, and adding a line at the end gives exactly 1. If a line were inserted in the middle, the lines after it would shift and the count would normally rise above 1. The check is therefore an upper bound of 1, because choosing the mode a program already has may leave the text as it was.

The programs in that loop all have different names, and this matters. A rule that names cmd.exe applies to it inside and outside a console window, so listing it in both forms would make the check on the other programs wrong. With distinct names, a rule for one program must leave ruleFor unchanged for the rest. The keephooks flag is compared for the chosen program too, since a mode must never take it away.

The exact-text table still gains four situations. Two of them concern a console program. With "nospell cmd.exe" followed by "nospell <console>", a window of cmd.exe that is not a console is decided by its own line, so choosing off must give "off cmd.exe\r\nnospell <console>\r\n". The neighbouring case uses the same starting text with console set to true and gets an extra line at the end, so the two together show that the console flag makes the difference.

The other two situations concern what counts as a line to rewrite. A name with spaces must stay whole when its mode changes, together with the comment after it. A rule that stands in a comment or has an unknown mode is no rule, so "# off a.exe" and "sometimes a.exe" must both stay, and nospell for a.exe goes on a line of its own after them. Rewriting either of those would destroy something the user wrote.

Each case in that table also makes its choice a second time and expects the same text. After the first choice the deciding line names the program itself, so the second one has only that line to rewrite. This catches an implementation that adds a duplicate at every click. It also holds for the program with an empty name, which gets no line the first time or the second time.

Repeated choices deserve their own test from an empty set of rules. After all the text must be "all Notepad.exe\r\n", and after nospell it must be "nospell Notepad.exe\r\n", with still just one line. I build the empty start as a plain ProgramRules value instead of parsing an empty string. That way the test does not depend on how many lines an empty text gives, which is a separate question.

The keephooks test at present stops after one choice for player.exe, with "keephooks player.exe\r\nmanual player.exe\r\n". I continue from that state through the four modes. Choosing all must turn it into "keephooks player.exe\r\nall player.exe\r\n", and the flag must still be set. This is the place where a careless match on the name alone would rewrite the keephooks line, so it is worth trying with every mode.

The default rules get the same treatment. The test already establishes that notepad.exe has no rule there, so each mode must produce the text of the defaults followed by one line for it. I also ask what the default rules come to in practice: a console window still has its layout fixed but not its spelling, mstsc.exe gets neither, and notepad.exe gets both. That ties the mode names in the defaults to the behaviour they are there for.

Two tests then go through the real directory. The first writes the defaults and, for each mode, loads the file, sets the rule, saves and loads again. After four rounds the file must hold the defaults and one line for notepad.exe, which is off because everyMode ends with it. The second starts from a file with a byte order mark, a line that is not UTF-8, a blank line and a last line without an end. The change must reach a.exe while all the other bytes come back, with CR LF line ends.

No existing check is dropped or loosened, and nothing outside the tests has to change. I add the standard headers for std::min, std::optional and std::string_view, since the helpers and tables name what they declare. In failure messages I use modeName, because a scoped enumeration would otherwise print as raw bytes, and a loop over many pairs is useful only if it says which pair failed.

@@ -2,16 +2,20 @@
  * Checks the per-program rules: text that is parsed into lines, asked for the mode of a program,
  * changed one rule at a time and turned back into text. Most tests work on strings alone and
  * compare the whole resulting text, because lines that mean nothing to the parser must survive as
- * they were written. The fixture further down adds a real directory for writing the defaults,
+ * they were written. Others go through all four modes and check what a choice means and what it
+ * leaves alone. The fixture further down adds a real directory for writing the defaults,
  * loading and saving. A program is described by its file name and by whether its window is a
  * console.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "persistence/program_rules.h"
 #include "persistence/program_rules_file.h"
@@ -21,6 +25,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr ProgramMode everyMode[] = {ProgramMode::all, ProgramMode::nospell, ProgramMode::manual, ProgramMode::off};
+
+// Takes the rules by value, so a test can try several modes from the same start.
+ProgramRules withRule(ProgramRules rules, const ProgramIdentity& program, ProgramMode mode) {
+    setProgramRule(rules, program, mode);
+    return rules;
+}
+
+// The lines whose text differs at the same place, and those only one of the two has.
+std::size_t linesTouched(const ProgramRules& before, const ProgramRules& after) {
+    const std::size_t shared = std::min(before.lines.size(), after.lines.size());
+    std::size_t touched = std::max(before.lines.size(), after.lines.size()) - shared;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (before.lines[i].text != after.lines[i].text) ++touched;
+    }
+    return touched;
+}
+
+// ---- the modes ----
+
+TEST(ProgramRules, EachModeHasANameThatLeadsBackToIt) {
+    struct Case {
+        ProgramMode mode;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {ProgramMode::all, "all"},
+        {ProgramMode::nospell, "nospell"},
+        {ProgramMode::manual, "manual"},
+        {ProgramMode::off, "off"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(modeName(c.mode), c.name);
+        EXPECT_EQ(modeNamed(c.name), c.mode) << c.name;
+    }
+    // keephooks starts a line as a mode does, but it is a flag.
+    for (const char* other : {"sometimes", "keephooks", "<console>"})
+        EXPECT_EQ(modeNamed(other), std::nullopt) << other;
+}
+
+TEST(ProgramRules, EachModeSaysWhatTheEndOfAWordMayFix) {
+    struct Case {
+        const char* what;
+        std::optional<ProgramMode> rule;
+        bool atWordEnd;
+        bool spelling;
+    };
+    const Case cases[] = {
+        {"no rule", std::nullopt, true, true},
+        {"all is the same as no rule", ProgramMode::all, true, true},
+        {"nospell fixes the layout only", ProgramMode::nospell, true, false},
+        {"manual leaves the word to the double Shift", ProgramMode::manual, false, false},
+        {"off fixes nothing", ProgramMode::off, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixesAtWordEnd(c.rule), c.atWordEnd) << c.what;
+        EXPECT_EQ(fixesSpelling(c.rule), c.spelling) << c.what;
+    }
+}
 
 // ---- reading and matching ----
 
@@ -61,6 +125,8 @@
         {"a console window whose program cannot be read", {"", true}, ProgramMode::nospell},
         {"an unreadable program outside a console", {"", false}, std::nullopt},
         {"a program without a rule", {"target_app.exe", false}, std::nullopt},
+        {"a line of its own after <console>, in a console", {"notepad.exe", true}, ProgramMode::manual},
+        {"the same name outside a console", {"cmd.exe", false}, ProgramMode::all},
         {"a name outside ASCII, any case", {"CAFÉ.exe", false}, ProgramMode::off},
     };
     for (const Case& c : cases) EXPECT_EQ(ruleFor(rules, c.program), c.rule) << c.what;
@@ -110,6 +176,26 @@
          {"cmd.exe", true},
          ProgramMode::all,
          "nospell cmd.exe\r\nnospell <console>\r\nall cmd.exe\r\n"},
+        {"outside a console its own line decides, whatever <console> says later",
+         "nospell cmd.exe\nnospell <console>\n",
+         {"cmd.exe", false},
+         ProgramMode::off,
+         "off cmd.exe\r\nnospell <console>\r\n"},
+        {"its own line after the console rule is rewritten in place",
+         "nospell <console>\nall cmd.exe\n",
+         {"cmd.exe", true},
+         ProgramMode::manual,
+         "nospell <console>\r\nmanual cmd.exe\r\n"},
+        {"a name with spaces stays whole",
+         "manual My Editor.exe # at work\n",
+         {"my editor.exe", false},
+         ProgramMode::off,
+         "off My Editor.exe # at work\r\n"},
+        {"a comment and an unknown mode are no lines to rewrite",
+         "# off a.exe\nsometimes a.exe\n",
+         {"a.exe", false},
+         ProgramMode::nospell,
+         "# off a.exe\r\nsometimes a.exe\r\nnospell a.exe\r\n"},
         {"a byte order mark stays",
          "\xEF\xBB\xBFoff a.exe",
          {"a.exe", false},
@@ -125,12 +211,60 @@
         ProgramRules rules = parseProgramRules(c.before);
         setProgramRule(rules, c.program, c.mode);
         EXPECT_EQ(programRulesText(rules), c.after) << c.what;
+        // The same choice again changes nothing: the deciding line names the program itself by now,
+        // and a program without a readable name still gets no line.
+        setProgramRule(rules, c.program, c.mode);
+        EXPECT_EQ(programRulesText(rules), c.after) << c.what << ": chosen twice";
         // An unreadable name cannot be written as a rule, so there is no new mode to look for. For
         // the others the text is parsed again, which shows that the choice survives being saved
         // and not just that it holds in memory.
         if (!c.program.exeName.empty()) {
             EXPECT_EQ(ruleFor(parseProgramRules(programRulesText(rules)), c.program), c.mode) << c.what;
         }
+    }
+}
+
+TEST(ProgramRules, AnyModeForAnyProgramLeavesTheOthersAsTheyWere) {
+    const ProgramRules before = parseProgramRules(
+        "# by hand\r\n"
+        "off vault.exe   # passwords\r\n"
+        "nospell cmd.exe\r\n"
+        "keephooks Player.exe\r\n"
+        "nospell <console>\r\n"
+        "sometimes notepad.exe\r\n"
+        "all shell.exe\r\n"
+        "manual Editor.exe\r\n");
+    // No name comes twice, because a rule for a name holds inside and outside a console alike.
+    const ProgramIdentity programs[] = {
+        {"vault.exe", false},    // a line of its own
+        {"cmd.exe", true},       // a line of its own, overruled by <console>
+        {"player.exe", false},   // only a keephooks line
+        {"conhost.exe", true},   // only the <console> line
+        {"notepad.exe", false},  // only a line with an unknown mode
+        {"shell.exe", true},     // a line of its own after <console>
+        {"editor.exe", false},   // the last line
+    };
+    for (const ProgramIdentity& program : programs) {
+        for (const ProgramMode mode : everyMode) {
+            const std::string what = program.exeName + " set to " + std::string(modeName(mode));
+            const ProgramRules after = withRule(before, program, mode);
+            EXPECT_EQ(ruleFor(after, program), mode) << what;
+            // One line rewritten or one added; a line put in between would shift those after it.
+            EXPECT_LE(linesTouched(before, after), 1u) << what;
+            for (const ProgramIdentity& other : programs) {
+                EXPECT_EQ(keepsHooks(after, other), keepsHooks(before, other)) << what << ", flag of " << other.exeName;
+                if (other.exeName == program.exeName) continue;
+                EXPECT_EQ(ruleFor(after, other), ruleFor(before, other)) << what << ", rule of " << other.exeName;
+            }
+        }
+    }
+}
+
+TEST(ProgramRules, ChoosingAgainAndAgainKeepsOneLine) {
+    ProgramRules rules;
+    for (const ProgramMode mode : everyMode) {
+        setProgramRule(rules, {"Notepad.exe", false}, mode);
+        EXPECT_EQ(programRulesText(rules), std::string(modeName(mode)) + " Notepad.exe\r\n");
     }
 }
 
@@ -188,6 +322,13 @@
     setProgramRule(only, {"player.exe", false}, ProgramMode::manual);
     EXPECT_EQ(programRulesText(only), "keephooks player.exe\r\nmanual player.exe\r\n");
     EXPECT_TRUE(keepsHooks(only, {"player.exe", false}));
+    // Later choices rewrite the mode line and leave the flag, whatever the mode.
+    for (const ProgramMode mode : everyMode) {
+        setProgramRule(only, {"player.exe", false}, mode);
+        EXPECT_EQ(programRulesText(only),
+                  "keephooks player.exe\r\n" + std::string(modeName(mode)) + " player.exe\r\n");
+        EXPECT_TRUE(keepsHooks(only, {"player.exe", false})) << modeName(mode);
+    }
 }
 
 TEST(ProgramRules, TheDefaultsSpareTerminalsEditorsRemoteDesktopsAndPasswordManagers) {
@@ -201,6 +342,16 @@
     EXPECT_EQ(ruleFor(rules, {"keepassxc.exe", false}), ProgramMode::off);
     EXPECT_EQ(ruleFor(rules, {"notepad.exe", false}), std::nullopt);
     EXPECT_FALSE(keepsHooks(rules, {"notepad.exe", false})) << "keephooks is only in a comment";
+    // What these rules come to at the end of a word.
+    EXPECT_TRUE(fixesAtWordEnd(ruleFor(rules, {"conhost.exe", true})));
+    EXPECT_FALSE(fixesSpelling(ruleFor(rules, {"conhost.exe", true})));
+    EXPECT_FALSE(fixesAtWordEnd(ruleFor(rules, {"mstsc.exe", false})));
+    EXPECT_TRUE(fixesSpelling(ruleFor(rules, {"notepad.exe", false})));
+    // A program the defaults do not name gets its line after all of them.
+    for (const ProgramMode mode : everyMode) {
+        EXPECT_EQ(programRulesText(withRule(rules, {"notepad.exe", false}, mode)),
+                  programRulesText(rules) + std::string(modeName(mode)) + " notepad.exe\r\n");
+    }
     const std::string text = defaultRulesText();
     // Visits each LF in turn. The test lf > 0 comes first, so a text starting with LF fails the
     // check instead of reading before its first character.
@@ -250,6 +401,32 @@
     const auto rules = loadProgramRules(path);
     ASSERT_TRUE(rules);
     EXPECT_EQ(ruleFor(*rules, {"Code.exe", false}), std::nullopt);
+}
+
+TEST_F(RulesFile, EachModeChosenIsReadBackFromTheFile) {
+    writeDefaultRules(path);
+    for (const ProgramMode mode : everyMode) {
+        auto rules = loadProgramRules(path);
+        ASSERT_TRUE(rules) << modeName(mode);
+        setProgramRule(*rules, {"notepad.exe", false}, mode);
+        ASSERT_TRUE(saveProgramRules(path, *rules)) << modeName(mode);
+        const auto again = loadProgramRules(path);
+        ASSERT_TRUE(again) << modeName(mode);
+        EXPECT_EQ(ruleFor(*again, {"notepad.exe", false}), mode) << modeName(mode);
+        EXPECT_EQ(ruleFor(*again, {"conhost.exe", true}), ProgramMode::nospell) << modeName(mode);
+    }
+    // Four choices leave one line, with the last of the modes.
+    EXPECT_EQ(content(), programRulesText(parseProgramRules(defaultRulesText())) + "off notepad.exe\r\n");
+}
+
+TEST_F(RulesFile, WhatGivesNoRuleComesBackFromTheFileAsItWas) {
+    // A byte order mark, a line that is not UTF-8, a blank line and a last line without an end.
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFoff a.exe\n\xFF\xFE manual bad.exe\n\n# end";
+    auto rules = loadProgramRules(path);
+    ASSERT_TRUE(rules);
+    setProgramRule(*rules, {"a.exe", false}, ProgramMode::manual);
+    ASSERT_TRUE(saveProgramRules(path, *rules));
+    EXPECT_EQ(content(), "\xEF\xBB\xBFmanual a.exe\r\n\xFF\xFE manual bad.exe\r\n\r\n# end\r\n");
 }
 
 TEST_F(RulesFile, SavingReplacesTheWholeFileAndLeavesNothingBeside) {
